When a measurement in the mirroring bench goes wrong, it says too little about why. A child process that cannot be started or that ends early just yields 0. The message for mirroring that does not start names no cause, mirroring that starts without delivering a frame goes unremarked, and an error posted by the bare pipeline is lost. Please have the bench report on stderr what it knows in these cases, so that a failed run can be diagnosed from its output. The measured figures, the return values and the standard output should stay as they are.

The helpers here measure CPU time, and when a measurement fails they mostly signal it with an empty result. measureAppBinary and measureXImageSink return 0 when waitForStarted fails, and childCpuPerSecond returns 0 when the CPU time cannot be read or the child is no longer running. A zero is enough for a caller to notice that there is no figure, but it merges several different faults: a wrong path, a missing program, a crash, and an ordinary exit with an error code.

The information already exists at the moment of failure, because the QProcess object is still in scope. It holds errorString for a failed start, and exitStatus and exitCode for a child that has ended. All of it is lost once the function returns, so I want to print it right there instead of passing it up. Changing the return type to carry a reason would be the alternative, but that would touch every caller for text that is only ever printed. The surrounding code already writes such remarks to stderr with std::fprintf, so I follow that.

In childCpuPerSecond the order of the checks matters. The condition can hold for a child that is still running, namely when /proc gives no CPU time for it, and in that case an exit code would be meaningless. So I look at the running state first, then at CrashExit, and use exitCode only for a normal exit, since Qt defines it only then. CrashExit also covers a child killed by a signal from outside, so the wording has to allow for both. bench::processCpuSeconds returns -1 for a process that is gone, so a negative cpu0 tells me that the child ended before the measurement began, and otherwise it ended during it.

Two inputs show the difference. With /tmp/no-such-app as the binary, measureAppBinary today returns 0 without a word; afterwards it still returns 0, but stderr gets "cannot start /tmp/no-such-app:" followed by Qt's own reason. If gst-launch-1.0 starts and exits with code 1 during the warm-up, childCpuPerSecond today also returns a bare 0; afterwards stderr reads "gst-launch-1.0 ended before the measurement with exit code 1". The child's own stderr is already forwarded, so this line complements whatever the child printed itself.

For the capture path, "mirroring did not start" is printed after a wait of 10000 ms, although the CaptureManager is still at hand and has a statusMessage meant for people to read. I include that message and whether a device was selected at all, because a device that was never discovered and a device that refused to start call for different remedies. The status can be empty, so I need a fallback text for that case.

The same wait can also run out with the manager running and the frame counter still at 0. The code then goes on to measure, and the result looks like a cheap run instead of a broken one. I report this but let the measurement continue, because returning early would change the figures the bench prints. Reading the counter again after the loop also means that a frame arriving at the last moment suppresses the remark.

The bare pipeline is built and set to playing, but its bus is not consulted around the measurement, so an error from an element shows up at most as a low frame rate. I pop an error message straight after measure returns. That is late enough to catch errors both from the start and from the measured period, and it adds no CPU time to the figure. It also has to come before the pipeline goes to GST_STATE_NULL, because that transition normally flushes the bus. The debug details may be null and need a fallback, and the GError, the details string, the message and the bus reference all have to be released.

The things to check are that a successful run prints nothing new, that a nonexistent binary path produces the start message, and that a program which exits at once, such as one returning 1, is reported with its exit code. The result in both failing cases must still be 0, because main probably relies on it to stop with its own failure text.

@@ -107,6 +107,18 @@
     gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
     settle(warmUpMs);
     const Figures figures = measure(ms, frames, none);
+    // Read before the pipeline stops, which flushes the bus.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        std::fprintf(stderr, "the bare pipeline failed: %s (%s)\n", error->message, details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
     source.stop();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -164,9 +176,14 @@
     while (!(manager.isRunning() && frames.load() > 0) && waiting.elapsed() < 10000)
         settle(50);
     if (!manager.isRunning()) {
-        std::fprintf(stderr, "mirroring did not start\n");
+        const QString status = manager.statusMessage();
+        std::fprintf(stderr, "mirroring did not start in 10 s, %s: %s\n",
+            manager.hasSelectedDevice() ? "device selected" : "no device selected",
+            status.isEmpty() ? "no status message" : qPrintable(status));
         return {};
     }
+    if (frames.load() == 0)
+        std::fprintf(stderr, "mirroring started, but no frame arrived in 10 s\n");
     settle(warmUpMs);
     const Figures figures = measure(ms, frames, drawn);
     manager.stopMirroring();
@@ -187,8 +204,18 @@
     wall.start();
     settle(ms);
     const double cpu1 = bench::processCpuSeconds(child.processId());
-    if (cpu0 < 0 || cpu1 < 0 || child.state() != QProcess::Running)
+    if (cpu0 < 0 || cpu1 < 0 || child.state() != QProcess::Running) {
+        const QByteArray program = child.program().toLocal8Bit();
+        const char* when = cpu0 < 0 ? "before the measurement" : "during the measurement";
+        // The exit code means something only after a normal exit.
+        if (child.state() == QProcess::Running)
+            std::fprintf(stderr, "cannot read the CPU time of %s from /proc\n", program.constData());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s crashed or was killed %s\n", program.constData(), when);
+        else
+            std::fprintf(stderr, "%s ended %s with exit code %d\n", program.constData(), when, child.exitCode());
         return 0;
+    }
     return (cpu1 - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
@@ -216,8 +243,10 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.setStandardOutputFile(QProcess::nullDevice());
     app.start(binary, {});
-    if (!app.waitForStarted())
+    if (!app.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(app.program()), qPrintable(app.errorString()));
         return 0;
+    }
     const double perSecond = childCpuPerSecond(app, 3000 + warmUpMs, ms);
     endChild(app);
     return perSecond;
@@ -234,8 +263,10 @@
             QStringLiteral("pattern=solid-color"), QStringLiteral("!"),
             QStringLiteral("video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1").arg(width).arg(height).arg(fps),
             QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("ximagesink") });
-    if (!launch.waitForStarted())
+    if (!launch.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(launch.program()), qPrintable(launch.errorString()));
         return 0;
+    }
     const double perSecond = childCpuPerSecond(launch, warmUpMs, ms);
     endChild(launch);
     return perSecond;
